A finished video always ends up readable and writable by its owner alone, whatever the umask says. Recording over an earlier file also discards the permissions that file had, so a video that a group or a local web server could read stops being readable after the next run, and someone has to run chmod by hand each time. A video written to a new path should get the permissions any newly created file gets under the process's umask. A video that replaces an existing regular file should keep that file's read, write and execute bits.

The finished video is the temporary file itself, renamed over settings.path in Finish. Whatever mode the temporary file has is therefore the mode the user ends up with. That file comes from mkostemp, which asks for mode 0600 by definition, and neither the creation nor the rename adjusts it afterwards. The cause is simply that a function made for private scratch files is used to create something that later becomes an ordinary output file.

Two cases follow. With a umask of 022 and no run.mp4 in the folder, the present lines create the temporary file with 0600, and run.mp4 is 0600 after the rename. Any program that creates its output with the usual 0666 would leave 0644 there. If run.mp4 already exists with mode 0664, the rename puts a 0600 file in its place, so the earlier mode is lost without any message.

For a new path the umask should decide. Correcting the mode after mkostemp would mean knowing the umask, and the portable call for that can only read it by setting it. This code is a module loaded into a larger program, and changing a process-wide value for a moment could affect files that another thread creates at the same time. It is safer to let the kernel apply the umask, which means opening the file with 0666 and O_EXCL directly.

That requires choosing the random name here. I keep the present shape, a leading dot, the file name, .tmp- and six characters, so a temporary file still looks like .run.mp4.tmp-a1B2c3. O_CREAT with O_EXCL guarantees that an existing file is never opened, so a collision shows up as EEXIST and is worth another name. Any other error, such as a missing folder or a full disk, will not improve with a new name and should end the loop at once. I also bound the number of attempts, so that a file system that misbehaves cannot keep the loop running.

For a path that exists, the umask is the wrong source, because the user may have set the mode by hand. The lstat call before the creation already has the answer in target.st_mode, but it is used only for the regular-file check. I keep its result, so that the permission bits can be remembered in the Writer and put on the new file later. Masking with 0777 leaves out the set-id and sticky bits, which have no purpose on a video.

The remembered mode must not be applied when the file is created. Take an earlier file with mode 0444: the present code replaces it, since a rename depends on the folder and not on the target's own mode. If the temporary file were given 0444 at once, the muxer probably could not open it for writing by name, and neither could the O_WRONLY open in Finish. So when there is a file to replace, the temporary one starts as 0600, exactly as today, and receives the old bits only at the end. Starting at 0600 also means that an unfinished recording is never more open to the group or to others than the file it is going to replace.

Finish is the natural place for the second step, because it already opens the temporary file to sync it. Calling fchmod on that descriptor before fsync puts the mode on the disk together with the data, and the rename then shows the finished file with its final mode from the first moment. The descriptor is already open by then, so a read-only mode does not disturb the fsync that follows. fchmod also ignores the umask, so 0664 comes back as 0664 even under 022.

I let a failure of fchmod pass. Some file systems keep no permission bits and may refuse the call, and a complete recording is worth more than its mode. Treating the refusal as an error would lose a video that the present code delivers. The failure reports for fsync and rename stay as they are.

Error reporting at creation needs some care as well. The message is built from errno, and a helper that owns other objects could disturb errno before the caller reads it. I have the helper store the code directly after the failed open and return it, so the text is still "cannot write", the quoted path and the system's reason. s.temporary must be assigned only after success, because the destructor removes whatever it names.

A test should set a known umask, write a small video to a new path and expect 0644 under 022. A second test should give an existing file 0664, write over it and expect 0664, and a third should do the same with 0444, which pins down that the mode is applied late. The second and third cases belong under a umask that would clear some of those bits, so they show that the umask plays no part in a replacement. The existing checks on frames, bytes and failed opens do not depend on the mode, so they should hold without changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -108,6 +109,31 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Creates an empty file named `prefix` with six random letters or digits after it and leaves the
+// name in `path`. The umask applies to `mode`, as for any new file; mkostemp would always ask for
+// 0600. Returns 0, or the errno of the failure.
+int CreateTemporary(const std::string& prefix, mode_t mode, std::string& path) {
+    static constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int32_t kAttempts = 100;
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    int code = 0;
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        path = prefix;
+        for (int32_t i = 0; i < 6; ++i) path += kCharacters[pick(random)];
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        code = errno;
+        // Only a name that is already taken is worth another try.
+        if (code != EEXIST) break;
+    }
+    return code;
 }
 
 // Has to run before avcodec_open2, which is when the encoders take these options in. priv_data
@@ -172,6 +198,9 @@
     // Written beside the target and renamed over it by Finish, so an earlier file stays
     // whole until the new one is.
     std::string temporary;
+    // The permission bits of the file that Finish replaces; none when the path was free, and the
+    // umask has then settled the mode at creation.
+    std::optional<mode_t> replacedMode;
     // Set as the last act of a successful Finish. It makes later calls return false and tells the
     // destructor that the temporary file is gone by renaming.
     bool finished = false;
@@ -516,7 +545,8 @@
     struct stat target;
     // lstat looks at a link itself instead of what it points to. A path that does not exist makes
     // it fail, and the check passes, as the file will be created.
-    if (::lstat(settings.path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const bool exists = ::lstat(settings.path.c_str(), &target) == 0;
+    if (exists && !S_ISREG(target.st_mode)) {
         error = "cannot write " + Quoted(settings.path) + ": " +
                 (S_ISLNK(target.st_mode) ? "it is a link; name the file itself"
                                          : "it is not a regular file");
@@ -533,17 +563,19 @@
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         std::string name = ".";
         name += path.filename().string();
-        // mkostemp needs the six X at the very end and replaces them in place, giving names like
-        // .run.mp4.tmp-a1B2c3. That hides the extension, which is why the muxer is chosen by name
-        // further down.
-        name += ".tmp-XXXXXX";
-        std::string temporary = (folder / name).string();
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error = "cannot write " + Quoted(settings.path) + ": " + std::strerror(errno);
+        // Six random characters follow, giving names like .run.mp4.tmp-a1B2c3. That hides the
+        // extension, which is why the muxer is chosen by name further down.
+        name += ".tmp-";
+        // A file that will replace another stays private until Finish gives it the old one's mode:
+        // that may be read-only, and the file has to be opened for writing until then.
+        if (exists) s.replacedMode = target.st_mode & 0777;
+        std::string temporary;
+        const int code =
+            CreateTemporary((folder / name).string(), exists ? 0600 : 0666, temporary);
+        if (code != 0) {
+            error = "cannot write " + Quoted(settings.path) + ": " + std::strerror(code);
             return nullptr;
         }
-        ::close(fd);
         // From here on the destructor is responsible for removing the file.
         s.temporary = temporary;
     }
@@ -754,6 +786,8 @@
         return s.Fail("cannot write " + Quoted(s.settings.path) + ": " + AvError(status));
     // On the disk before it replaces the earlier file.
     const int fd = ::open(s.temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file system without permission bits may refuse this; the video is worth keeping anyway.
+    if (fd >= 0 && s.replacedMode) ::fchmod(fd, *s.replacedMode);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     if (!synced || ::rename(s.temporary.c_str(), s.settings.path.c_str()) != 0) {
